The row texts harness spends much of each input on its own bookkeeping. It makes a string for each cell it checks, makes two copies of everything the shared row already held, forms the reference texts in new strings, and unpacks the separator and name one code unit at a time. When cells go after earlier texts, that cost grows with the row rather than with the input. Please make an input cheaper to run, so that a fuzzing session covers more of them. The comparisons, failure messages and input layout must stay as they are.

This function is the hot path by definition, because the fuzzer calls it once per input for as long as the session lasts. The work that matters is the five cell writers and the reference formatter. Everything else in the body is overhead, and at present that overhead consists mostly of building strings that are compared once and then discarded.

The largest part comes from the row that is kept between inputs. When mode bit 2 is set and the row holds at most 4096 code units, the row is not cleared, and `before` copies all of it before the first cell is written. At the end, `row.substr(0, before.size())` copies the same prefix again, only to compare it with that first copy. Both copies scale with what earlier inputs left behind, not with the current input. In between, the `next` lambda returns each cell as a `std::u16string` of its own, which needs the heap whenever the cell is too long for the string object's internal buffer.

Take an appending input whose row already holds 1000 units, with a 100-unit name, PID 4, a working set of 8192 bytes, two threads and zero times. The cells are the name, "4", "8 KB", "2" and "0:00:00", which is 113 units in all. Today the harness copies the 1000 units into `before`, copies the 113 units through `next`, and copies the 1000 units once more for the last check. With the new code the cells and the prefix are compared in place, and the only bookkeeping copy of row text is 113 units.

The cell copies go away if `Expect` takes `std::u16string_view` and `next` returns a view of the row's tail. A view into `row` becomes invalid once an append reallocates the storage, so lifetime is the point to be careful about. Each view is passed straight to `Expect` and is finished with before the next writer runs, so no view outlives the storage it refers to. `Utf16ToUtf8` already takes a view, so the failure message is formed exactly as before.

For the earlier texts, the simplest step would be to make `before` static and assign the row to it. That saves the allocation but still copies the whole prefix on each appending input. Instead I keep a second string, `expected`, which is cleared together with `row` and receives the five reference texts after the checks have passed. By then each cell has matched its reference text and the old prefix has matched `expected`, so after the append the two strings are equal again. The next input therefore starts with a correct record of what the row should hold, without having copied it from the row.

The last check keeps its meaning. It still compares the start of the row, up to the length it had before this input, with the texts that belong there, and it still reports "earlier texts". The append to `expected` has to come after this check, because `expected.size()` must still be the old length when the prefix is taken. The cost is that an input with bit 2 clear now also copies its own cells into `expected`, since a later input may append after them. With an empty name and all fields zero, the cells are the 19-unit caption, "0", "0 KB", "0" and "0:00:00", so that is 32 units. Today the same input copies those 32 units through `next`, so it loses nothing.

The `ReferenceRow` can be static as well. I do not want to rely on `FormReferenceRow` replacing each text rather than appending to it, so I empty all five strings first, which gives it the same empty texts that a new object has. How much storage is really reused depends on how that function fills the fields: if it moves a new string into a field, the old buffer is lost. That still has to be checked, but the result is correct either way.

`ReadUnits` fills a string with zeros and then assembles each unit from two bytes. If the harness is built with sanitizer and coverage instrumentation, as it probably is, that loop is dearer than it looks. The numeric fields are already read with `memcpy`, so the harness already takes the input's byte order to be the machine's, and `AppendNameCell` is specified to take little-endian units. One `memcpy` of `count * sizeof(char16_t)` bytes gives the same units on such a machine. For the 100-unit name, that is one 200-byte copy instead of 100 loop steps. A count of zero copies nothing.

I considered reusing the name string between inputs too, and decided against it. That string is the input of the code under test. A kept buffer could have a large capacity left over from an earlier, longer name, and a read past the end of a short name would then land in memory that still belongs to the allocation, where an address sanitizer may well not notice it. A string sized for each input keeps that detection, so one possible allocation for the name remains on purpose.

No separate test is needed, since the harness is itself the check. What should be confirmed is that an existing corpus still runs cleanly, with inputs that set bit 2 several times in a row, inputs that push the row past 4096 units so that both strings are cleared, and inputs with an empty name. A deliberately broken cell writer should still trap with the same cell name in the message. It would also be worth comparing executions per second before and after, because I have reasoned about the copies from the code and have not measured them.

@@ -27,6 +27,24 @@
 
 constexpr std::size_t kFieldsLength = 1 + 4 + 8 + 4 + 8 + 8;
 
+// Empties the texts; what storage they have stays for the next input's.
+void ClearTexts(ReferenceRow& row) {
+  row.name.clear();
+  row.pid.clear();
+  row.memory.clear();
+  row.threads.clear();
+  row.cpuTime.clear();
+}
+
+// Appends the texts in the order in which the program's cells are written.
+void AppendTexts(const ReferenceRow& row, std::u16string& out) {
+  out += row.name;
+  out += row.pid;
+  out += row.memory;
+  out += row.threads;
+  out += row.cpuTime;
+}
+
 template <typename Integer>
 Integer Read(const std::uint8_t*& p) {
   Integer value;
@@ -35,15 +53,17 @@
   return value;
 }
 
+// The units lie in the input as they do in memory, like the fields that Read
+// copies. The string is new for each input, not a kept one with room to
+// spare, so that a sanitizer can still notice a read past its end.
 std::u16string ReadUnits(const std::uint8_t* p, std::size_t count) {
   std::u16string units(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  }
+  std::memcpy(units.data(), p, count * sizeof(char16_t));
   return units;
 }
 
-void Expect(const std::u16string& program, const std::u16string& reference, const char* cell) {
+// Compares the texts where they lie; `program` is mostly a view of the row.
+void Expect(std::u16string_view program, std::u16string_view reference, const char* cell) {
   if (program == reference) return;
   std::fprintf(stderr, "row_texts_fuzzer: %s cell '%s', expected '%s'\n", cell,
                proclist::Utf16ToUtf8(program).c_str(), proclist::Utf16ToUtf8(reference).c_str());
@@ -66,19 +86,27 @@
   const std::u16string separator = ReadUnits(p, separatorLength);
   const std::u16string name = ReadUnits(p + 2 * separatorLength, unitCount - separatorLength);
 
-  ReferenceRow reference;
+  // Emptied for each input rather than new, so that its storage can be reused.
+  static ReferenceRow reference;
+  ClearTexts(reference);
   proclist::bench::FormReferenceRow(name, processId, workingSetSize, threadCount, userTime,
                                     kernelTime, separator, reference);
 
   // The cells appended to one string, kept from one input to the next as a
   // refresh keeps its rows: after the texts of earlier inputs (up to a
-  // bound), or cleared first.
+  // bound), or cleared first. `expected` is what the string must hold from
+  // earlier inputs, gathered from their reference texts, so that the row
+  // itself is never copied.
   static std::u16string row;
-  if ((mode & 4u) == 0 || row.size() > 4096) row.clear();
-  const std::u16string before = row;
+  static std::u16string expected;
+  if ((mode & 4u) == 0 || row.size() > 4096) {
+    row.clear();
+    expected.clear();
+  }
   std::size_t start = row.size();
+  // The cell written last, as a view that holds until the next append.
   const auto next = [&start]() {
-    const std::u16string cell = row.substr(start);
+    const std::u16string_view cell = std::u16string_view(row).substr(start);
     start = row.size();
     return cell;
   };
@@ -92,6 +120,8 @@
   Expect(next(), reference.threads, "threads");
   proclist::AppendCpuTimeCell(userTime, kernelTime, row);
   Expect(next(), reference.cpuTime, "CPU time");
-  Expect(row.substr(0, before.size()), before, "earlier texts");
+  Expect(std::u16string_view(row).substr(0, expected.size()), expected, "earlier texts");
+  // Every cell matched its reference, so the two strings are equal again.
+  AppendTexts(reference, expected);
   return 0;
 }
